The differential tests compare the rule matcher with the plain rule pass only when the text goes to the matcher unchecked. Callers may also say that the text is already valid UTF-8, or work with a worker copy, and the matcher promises whether its rules keep text valid. A wrong result in any of these would go unnoticed. Each differential case should cover them wherever the text allows, valid text should also follow stray-byte text on the same compiled built-in rules, and a failing comparison should print readable outcomes. The existing comparisons must all stay.

`expectSameResult` is the single check behind the differential cases. It runs `matcher_.apply(s)` on a copy of the text, runs `reference_.apply(text)` for the plain result, and compares the two outcomes. The call to `apply` passes no second argument, so it uses the default, `RuleMatcher::Input::Unchecked`. However many tables and texts are fed in, they all go through that one way of calling the matcher.

`RuleMatcher` offers more than that. `apply` accepts `Input::ValidUtf8`, with the promise that such a text is not checked again. `workerCopy()` returns a matcher that shares the compiled rules but has scratch space of its own. `keepsUtf8()` says whether applying the rules to valid UTF-8 always leaves valid UTF-8. Each of these is a contract that the plain pass can judge, and the present check asks about none of them.

The first gap matters because skipping a check is an optimisation, and optimisations are what this comparison exists to test. If the matcher went wrong only when told that the text is valid, the present lines would still report agreement, because they never tell it so. The same holds for a worker copy whose scratch space is set up incorrectly: the present `BothPasses` holds only `matcher_` and `reference_`.

I want the additional checks inside `expectSameResult` rather than in a separate test with its own tables. Every text that reaches this function is then checked in every applicable form, and a table added later is covered without further work. A separate test would need either a second copy of the tables or a small sample of them, and the sample could miss the very rule that breaks.

The plain outcome has to be computed only once per text, since it does not depend on how the matcher is called. I therefore compute it first and compare each matcher run with it. The worker copy is made once, in the constructor, from `matcher_`. The member `worker_` must be declared after `matcher_`, because members are initialised in declaration order and `workerCopy()` needs a finished matcher.

Passing `ValidUtf8` is a claim about the text, so the test may make it only when it is true. Some tests deliberately feed stray bytes, and calling those valid would break the matcher's precondition instead of testing it. The test therefore needs its own answer to whether a text is UTF-8. I write a small strict decoder that rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF.

Compiling the text as a literal PCRE2 pattern would be a shorter way to test validity, but I reject it. A pattern has a size limit, while the rules may grow a text up to 64 KiB, so a long valid result could look invalid merely because it is too long to compile. The hand-written decoder has no such limit, and it is also independent of the library that both passes rely on.

Take the table `а=#` followed by `#=X`, and the text `а#б`. The plain pass turns it into `##б` and then `XXб`. Under the present lines the unchecked matcher result is compared with `XXб`, and that is the end of it. Under the new lines the unchecked run, the worker copy and the run told `ValidUtf8` must each give `XXб`. If `keepsUtf8()` answers true, `XXб` itself must also be valid UTF-8, which it is.

Now take a text in which the byte 0xD0 stands directly before `в`. The letter begins with 0xD0 itself, which is not a continuation byte, so the decoder says no. The unchecked run and the worker copy are still compared with the plain outcome, and the function returns before making the false claim. No text loses the comparison it has today.

The `keepsUtf8()` check is an implication, so it applies only under certain conditions. It needs valid input, a true answer from the matcher, and a plain outcome without an error line, because a rule pass that fails yields no text to judge. I apply it to the text of the plain pass, since that is the reference; the matcher's text has already been compared with it by then.

An implication alone would also hold for a matcher that always answered false, so the promise needs a few direct cases. Two tables of plain letters with valid replacements must answer true. Three tables whose replacements hold the bytes 0xD0, 0xFF or 0xE0 0xB0 must answer false, because the header requires every replacement to be UTF-8. For those three I also run the plain pass on `аб` and check that the result really is invalid. With `а=\xD0`, for instance, the result is 0xD0 followed by `б`, which no decoder may accept.

`TextWithStrayBytes` deserves one more step. It runs 500 texts from `randomTextWithStrayBytes` on the same built-in matcher. Only a few of those are likely to be valid, so a valid text rarely comes right after an invalid one. I follow each of them with a text from `randomText`, which will be passed both unchecked and as valid. If the matcher remembered something about the previous text's validity, this order is where it would show. The valid texts come from a separate generator with its own seed, so that the stray-byte texts and the random tables stay exactly the same as today.

Failure output also needs attention, because there are now several comparisons per text. `Outcome` has no stream operator, so GoogleTest probably falls back to a byte dump, and the present message makes up for that by spelling out both results by hand. I give `Outcome` an `operator<<` that prints either the text or the error line. Rule lines are numbered from 1, so zero can safely mean no error. Each message then needs only the input text and the way the matcher was called.

There are limits to what this shows. The worker copy runs on the same thread, alternating with the original, so it tests that the copy is complete and independent but says nothing about races. The matcher runs per text rise from one to two, or to three for valid text, while the plain pass still runs once. I expect that cost to be acceptable, though the total running time of the random tables should be checked.

@@ -1,5 +1,7 @@
 // The rule matcher (literal index, letter maps, literal shortcuts) against the plain in-order
-// application of every rule: both must give the same text, or fail at the same line.
+// application of every rule: both must give the same text, or fail at the same line. The
+// matcher runs in each form its callers use: on unchecked text, on text known to be UTF-8,
+// and as a worker copy.
 #include "phonetics/rule_error.h"
 #include "phonetics/rule_matcher.h"
 #include "phonetics/transcriber.h"
@@ -19,6 +21,12 @@
     std::string text;
     std::size_t errorLine = 0;
     bool operator==(const Outcome &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+    {
+        if (outcome.errorLine != 0)
+            return out << "error at line " << outcome.errorLine;
+        return out << "«" << outcome.text << "»";
+    }
 };
 
 template <typename Pass>
@@ -31,26 +39,65 @@
     }
 }
 
-/// One rule list compiled both ways.
+Outcome matcherOutcome(const RuleMatcher &matcher, const std::string &text, RuleMatcher::Input input)
+{
+    return outcomeOf([&] {
+        std::string s = text;
+        matcher.apply(s, input);
+        return s;
+    });
+}
+
+/// Strict UTF-8: no stray or missing bytes, overlong forms, surrogates or codes past U+10FFFF.
+bool isUtf8(const std::string &text)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        char32_t code = lead;
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+/// One rule list compiled both ways, the matcher with a worker copy beside it.
 class BothPasses {
 public:
-    explicit BothPasses(const RuleList &rules) : matcher_(rules), reference_(rules) {}
+    explicit BothPasses(const RuleList &rules)
+        : matcher_(rules), worker_(matcher_.workerCopy()), reference_(rules) {}
 
     void expectSameResult(const std::string &text) const
     {
-        const Outcome indexed = outcomeOf([&] {
-            std::string s = text;
-            matcher_.apply(s);
-            return s;
-        });
         const Outcome plain = outcomeOf([&] { return reference_.apply(text); });
-        EXPECT_EQ(indexed, plain) << "text: «" << text << "» gave «" << indexed.text << "» (error at line "
-                                  << indexed.errorLine << "), the plain pass «" << plain.text
-                                  << "» (error at line " << plain.errorLine << ")";
+        EXPECT_EQ(matcherOutcome(matcher_, text, RuleMatcher::Input::Unchecked), plain)
+            << "text: «" << text << "», unchecked";
+        EXPECT_EQ(matcherOutcome(worker_, text, RuleMatcher::Input::Unchecked), plain)
+            << "text: «" << text << "», by the worker copy";
+        if (!isUtf8(text))
+            return;
+        EXPECT_EQ(matcherOutcome(matcher_, text, RuleMatcher::Input::ValidUtf8), plain)
+            << "text: «" << text << "», passed as valid UTF-8";
+        if (plain.errorLine == 0 && matcher_.keepsUtf8())
+            EXPECT_TRUE(isUtf8(plain.text)) << "text: «" << text << "» did not stay UTF-8";
     }
 
 private:
     RuleMatcher matcher_;
+    RuleMatcher worker_; // made from matcher_, so declared after it
     test::PlainRulePass reference_;
 };
 
@@ -256,6 +303,22 @@
     }
 }
 
+// The promise expectSameResult holds the matcher to must be given for plain letters, and
+// refused where a replacement is not UTF-8: there the plain pass shows the text it breaks.
+TEST(RuleMatcherDifferentialTest, KeepsUtf8OnlyWithUtf8Replacements)
+{
+    const char *const keeping[] = {"а=б\n", "аб=ɐ\nɐ=\n"};
+    for (const char *table : keeping)
+        EXPECT_TRUE(RuleMatcher(loaded(table)).keepsUtf8()) << table;
+    const char *const breaking[] = {"а=\xD0\n", "а=Z\nб=\xFF\n", "б=\xE0\xB0\n"};
+    for (const char *table : breaking) {
+        SCOPED_TRACE(table);
+        const RuleList rules = loaded(table);
+        EXPECT_FALSE(RuleMatcher(rules).keepsUtf8());
+        EXPECT_FALSE(isUtf8(test::PlainRulePass(rules).apply("аб")));
+    }
+}
+
 /// tables random user tables, each on 25 texts made by makeText.
 void expectSameOnRandomTables(std::mt19937 &random, int tables, std::string (*makeText)(std::mt19937 &))
 {
@@ -278,8 +341,12 @@
 {
     std::mt19937 random(9);
     const BothPasses builtIn(Transcriber::builtInRules());
-    for (int i = 0; i < 500; ++i)
+    std::mt19937 validRandom(11);
+    for (int i = 0; i < 500; ++i) {
         builtIn.expectSameResult(randomTextWithStrayBytes(random));
+        // valid text right after: nothing the matcher found out about the last text may stay
+        builtIn.expectSameResult(randomText(validRandom));
+    }
     expectSameOnRandomTables(random, 500, randomTextWithStrayBytes);
 }
 
